When a command misbehaves in a test, the harness says too little about it. A failed `ok` or `error` check prints the command name and raw answer, but neither the arguments nor the events sent so far. An answer that is not valid JSON fails with no message of ours. A task that does not answer leaves the run silent, and `ProgramCopy::call` waits forever on an unknown command name.

Failures should show what was asked and how far it got, long waits should announce themselves, and an unknown name should return its error text. Checks that pass today must keep passing.

The harness turns a callback-style answer into a return value, so it is the one place that knows the command name, the arguments, the reply and the recorded events at the same moment. Today it uses little of that when something goes wrong. `ok` prints the name and `r.json`, `error` does the same for an unexpected success, and the arguments are dropped although both functions receive them.

The weakest check is the second one in `ok`. `EXPECT_TRUE(v.has_value())` has no message, so an unparsable answer is reported as a false condition, without the command, the text that did not parse or the parser's complaint. `json::parse` returns a result whose error already holds the fault and its line and column, so the information exists and only has to be printed.

The waits are a separate problem. `Harness::call` ends in `future.get()` and `ProgramCopy::call` in `answer.get()`, and neither has a time limit. If a task gets stuck, perhaps on the profile lock, the test process sits there with no output. Whoever looks at the run learns which test was running, but not which of its commands is pending.

`ProgramCopy::call` also has a wait that can never end. It ignores the result of `dispatch_command`, which is false for a name that is no command, and in that case the callback is never run. `Harness::call` already handles this by returning `Dispatcher::not_found_reply(name)`. The copy's contract is "ok" or the error's text, so the text of that same reply is the natural return value, and a typo in a command name then shows up in the caller's own comparison.

For the waits I considered a hard timeout that fails the test. I decide against it, because the callback in `ProgramCopy::call` captures the local promise by reference, so returning early would let a late answer write to a dead object. A timeout would also turn a slow machine into a failure. A notice on standard error every 30 seconds, followed by more waiting, gives the diagnosis and leaves the outcome of the call unchanged.

The notice names the command, the seconds waited, the arguments, the recorded events and `state.profile_lock.queue_length()`. That last number counts the holder and the waiters in this process. Since profile-changing commands hold the lock for their whole body, it helps tell a command queued behind another from one that is stuck in its own work. It covers this process only, so a lock held by another process would not add to it, and I word it as a queue length and not as a verdict.

The arguments and events are described by one helper used by both checks and by the notice. `Harness` has a typed `sink`, but `ProgramCopy` keeps its recorder only in `state.events`, whose type is the base `EventSink`. I therefore take the `AppState` and use a `dynamic_cast` to `RecordingSink`. If a test installs another kind of sink, the cast gives null and the description stops after the arguments.

The output has to stay readable. A download can send many progress events, so only the last five are printed, together with the total count. With seven recorded events the text says 7, mentions the last 5 and starts at index 2; with two events both are printed and there is no remark about the last ones. Arguments and payloads go through `clipped`, which quotes at most 200 characters by default. The sink is not cleared between calls, so the list may include events of an earlier command, and the comment says so.

As an example, take `ok("load_index", R"({"force":true})")` answering with an error after it sent `progress` and `progress-done`. The present message is the name, " failed: " and the error's JSON. The new message begins with exactly that and continues with the arguments `{"force":true}`, a count of 2, and both events with their payloads. For a second example, `copy.call("update_modz", "{}")` blocks forever at present, while the new code returns the not-found text at once.

Both `error` and `ProgramCopy::call` unwrap a JSON string and fall back to the raw text for any other shape. The not-found branch needs the same unwrapping, so I move it into one helper and have all three uses share it. The rule itself stays the same: a string loses its quotes and escapes, and anything else comes back as `r.json`.

Passing tests should notice nothing. The streamed operands of a gtest expectation are evaluated only when it fails, so the description is not built for a good answer, and `v.error()` is read only when there is an error to read. An answer that arrives within 30 seconds prints nothing. One limit remains: a synchronous command runs inside `dispatch_command`, before the wait begins, so the notice is about commands that run as tasks.

A test should pin down that `ProgramCopy::call` with an unknown name returns the text of `Dispatcher::not_found_reply`. The failure messages could be checked with gtest's `EXPECT_NONFATAL_FAILURE`, looking for the argument text and an event name. I would not test the notice itself, because that needs a command held up for half a minute. The existing tests already cover the unwrapping through the error texts they compare.

@@ -5,16 +5,64 @@
  * comes from another thread. Events emitted meanwhile gather in a locked sink the test can
  * inspect. ProgramCopy repeats the wiring on a folder the caller owns, so two dispatchers can work
  * on the same data.
+ *
+ * A failed check tells the arguments and the last events along with the answer, and a wait that
+ * drags on says on standard error what it is waiting for.
  */
 #include "support/harness.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
+#include <iostream>
 
 #include "install/staging.hpp"
 
 namespace tovik::test {
+
+namespace {
+
+// How long a call waits in silence, and then between two notices.
+constexpr std::chrono::seconds kWaitNotice{30};
+// How many events a message shows: a download may have sent hundreds.
+constexpr size_t kShownEvents = 5;
+
+// What was asked and how far it got, for a message about a call. The events may include those of
+// earlier calls, as only the test clears the sink.
+std::string call_details(const std::string& args_json, const AppState& state) {
+  std::string out = "  arguments: " + clipped(args_json);
+  const auto* sink = dynamic_cast<const RecordingSink*>(state.events.get());
+  if (!sink) return out;
+  const auto events = sink->events();
+  const size_t shown = std::min(events.size(), kShownEvents);
+  out += "\n  events recorded: " + std::to_string(events.size());
+  if (shown < events.size()) out += ", the last " + std::to_string(shown) + ":";
+  for (size_t i = events.size() - shown; i < events.size(); ++i) {
+    out += "\n    " + events[i].name + " " + clipped(events[i].payload);
+  }
+  return out;
+}
+
+// Waits for the answer however long it takes, but not in silence: a stuck task is named.
+Reply await_reply(std::future<Reply>& answer, const std::string& name, const std::string& args_json,
+                  const AppState& state) {
+  for (auto waited = kWaitNotice; answer.wait_for(kWaitNotice) != std::future_status::ready; waited += kWaitNotice) {
+    std::cerr << name << " has not answered for " << waited.count() << " s\n"
+              << call_details(args_json, state) << "\n  profile lock queue: " << state.profile_lock.queue_length()
+              << "\n";
+  }
+  return answer.get();
+}
+
+// A JSON string loses its quotes and escapes; an error of another shape comes back as raw JSON.
+std::string error_text(const Reply& r) {
+  auto v = json::parse(r.json);
+  return v && v->is_string() ? v->get<std::string>() : r.json;
+}
+
+}  // namespace
 
 void RecordingSink::emit(std::string_view event, std::string payload) {
   std::lock_guard lk(m_);
@@ -72,14 +120,16 @@
     // forever.
     return Dispatcher::not_found_reply(name);
   }
-  return future.get();
+  return await_reply(future, name, args_json, state);
 }
 
 json::Value Harness::ok(const std::string& name, const std::string& args_json) {
   Reply r = call(name, args_json);
-  EXPECT_TRUE(r.ok) << name << " failed: " << r.json;
+  EXPECT_TRUE(r.ok) << name << " failed: " << r.json << "\n" << call_details(args_json, state);
   auto v = json::parse(r.json);
-  EXPECT_TRUE(v.has_value());
+  EXPECT_TRUE(v.has_value()) << name << " gave an answer that is not valid JSON: " << clipped(r.json) << "\n  "
+                             << v.error().detail() << "\n"
+                             << call_details(args_json, state);
   // EXPECT does not stop the test, so an unparsable answer still has to return something: a null
   // value.
   return v ? json::clean(*v) : json::Value();
@@ -87,10 +137,8 @@
 
 std::string Harness::error(const std::string& name, const std::string& args_json) {
   Reply r = call(name, args_json);
-  EXPECT_FALSE(r.ok) << name << " unexpectedly answered " << r.json;
-  auto v = json::parse(r.json);
-  // A JSON string loses its quotes and escapes; an error of another shape comes back as raw JSON.
-  return v && v->is_string() ? v->get<std::string>() : r.json;
+  EXPECT_FALSE(r.ok) << name << " unexpectedly answered " << r.json << "\n" << call_details(args_json, state);
+  return error_text(r);
 }
 
 ProgramCopy::ProgramCopy(const std::filesystem::path& data, HttpOptions options) {
@@ -106,11 +154,13 @@
 std::string ProgramCopy::call(const std::string& name, const std::string& args_json) {
   std::promise<Reply> answered;
   auto answer = answered.get_future();
-  dispatcher->dispatch_command(name, args_json, [&](Reply r) { answered.set_value(std::move(r)); });
-  const Reply r = answer.get();
+  if (!dispatcher->dispatch_command(name, args_json, [&](Reply r) { answered.set_value(std::move(r)); })) {
+    // As in Harness::call: nobody answers an unknown name, so there is nothing to wait for.
+    return error_text(Dispatcher::not_found_reply(name));
+  }
+  const Reply r = await_reply(answer, name, args_json, state);
   if (r.ok) return "ok";
-  auto v = json::parse(r.json);
-  return v && v->is_string() ? v->get<std::string>() : r.json;
+  return error_text(r);
 }
 
 }  // namespace tovik::test
